The follows-group tests check less than their names promise. The test about removing either member only drops the requirement that comes first. Removing the following requirement, a subject, a class group or an elective block goes untested, and so does a member shared by several groups. Replacing or renaming a group is judged by little more than its name. Changing a stored group to bad members is tried only for a missing common class group. Please cover these cases, including renaming a stored group to another group's name, so that a broken cascade or a half-applied change fails.

The weakest test here is RemovingEitherMemberRemovesTheGroup. Its name speaks of either member, but it runs one command, remove_weekly_subject_requirement on A's maths, which is the member that comes first in "Then". It then checks that "Then" is gone and that "Other" is still found. A cascade that looked only at the before member would pass.

That matters because a follows group refers to its members by identifier. The School class says that the cascades of removing commands keep references resolvable, and its removal commands for subjects and class groups are documented as pruning groups. A group that survives its member would leave a dangling reference in the school, so each kind of removal deserves a case here.

The present setup also has no member in two groups. "Then" uses maths and science, while "Other" uses art and block E, so one removal can take away at most one group. A cascade that stops after the first match would go unnoticed. I add a third group, "Mixed", in which block E follows A's maths. Maths and block E then each belong to two groups, while science and art each belong to one.

With three groups, single find_follows_group checks become clumsy, and they say nothing about groups that nobody asked about. I prefer a small table in which each row holds a command and the exact identifiers that must be left. The refusal tests already use a table of named lambdas, so the form is familiar. Each row runs on its own copy of the fixture's school, which keeps one removal from affecting the next.

Comparing lists needs a stable order. The school returns its entities in identifier order, and the builder hands out identifiers from a counter, so "Then" sorts before "Other" and "Other" before "Mixed". A static helper in the fixture, listed, turns follows_groups() into a vector of identifiers. The expected lists can then be written directly, and a failure covers missing and surplus groups alike.

Take the removal of A's maths requirement. Today the test asks for a null "Then" and a non-null "Other", and both hold. In the new table the same command must leave exactly the list with other, because "Then" and "Mixed" both name maths. If the cascade dropped only "Then", the result would be other and mixed, and the row would fail.

Removing a class group is the subtle case. When A goes, its maths and science requirements go too, so "Then" and "Mixed" disappear. Block E should stay because B still takes part, and "Other" still has B in common between art and the block. When B goes, art disappears and "Other" with it, while "Then" and "Mixed" remain through A. These two rows show that losing one participant is not the same as losing the block.

I also want a row in which nothing should happen. Asking to remove art from A names a requirement that A does not have, and the command is documented to give no error in that case. All three groups must remain. This guards against a cascade that matches on the subject alone, since "Other" does name art, but for B.

The replacement check in AddStoresBothMembersAndTheFlag has a similar hole. The second add reuses the identifier with swapped members and the flag turned off, but afterwards only the name and the count of two groups are examined. A replacement that took the new name and kept the old members, or kept allow_break at true, would pass. I compare the whole FollowsGroup with of(art), block E and false, and I check that the listing is exactly then followed by id, which is stricter than a count of two.

Renaming deserves the same treatment. Changing "Then" to "THEN" is currently confirmed by reading the name alone. Comparing the full group also pins that maths, science and the false flag survive the rename. FollowsGroup already has equality and is compared whole elsewhere in these tests, so this needs no new support.

Among the refusals, the existing duplicate-name rename aims at an unknown group, which is useful for the order of checks but not for the ordinary mistake. I store "Other" in the refusal fixture and try to rename "Then" to "other". The lower-case spelling also exercises the case-insensitive comparison between two stored groups. The refusal helper then confirms that the copy of the school is unchanged.

For set_follows_group_members on a stored group, the present row covers only members without a common class group. I add the same assignment twice, an unknown class group, an unknown block, and a subject that the class group is not taught. Each of these has a single fault. I deliberately avoid combinations such as two identical unknown members, because the order of checks for this command on a known group is not something I should invent here. For the untaught subject I use A with B's art, so the class group is still shared and the missing requirement is the only thing wrong.

One new include is needed, functional, because the removal table stores its commands in std::function. I leave out a case for a block that loses its last subject, since the fixture does not keep that subject's identifier and it would need extra setup. Nothing outside the tests has to change, and I expect every new check to hold with the documented behaviour, though running the suite still has to confirm that.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -39,6 +40,14 @@
     f.require(a, science, 2);
     expect_ok(f.school.add_follows_group(then, "Then", of(maths), FollowsMember::requirement(a, science), false));
   }
+  // The identifiers of the school's follows groups, in the order it lists them.
+  static std::vector<Uuid> listed(const School& school) {
+    std::vector<Uuid> ids;
+    for (const FollowsGroup* group : school.follows_groups()) {
+      ids.push_back(group->id);
+    }
+    return ids;
+  }
   // Turns a (class group, subject) pair from the builder into a requirement member.
   static FollowsMember of(const std::pair<Uuid, Uuid>& requirement) {
     return FollowsMember::requirement(requirement.first, requirement.second);
@@ -54,14 +63,17 @@
   // A member may be in any number of follows groups; the same identifier
   // again replaces the group.
   expect_ok(f.school.add_follows_group(id, "Art then block", of(art), FollowsMember::elective_block(e), false));
-  EXPECT_EQ(f.school.find_follows_group(id)->name, "Art then block");
-  // The replaced group plus "Then".
-  EXPECT_EQ(f.school.follows_groups().size(), 2u);
+  EXPECT_EQ(*f.school.find_follows_group(id),
+            (FollowsGroup{id, "Art then block", of(art), FollowsMember::elective_block(e), false}));
+  // "Then" plus the replaced group, which is listed once.
+  EXPECT_EQ(listed(f.school), (std::vector{then, id}));
 }
 
 TEST_F(FollowsGroups, RefusalsReportTheFirstFailingCheck) {
   const Uuid unknown = f.next_id();
   const FollowsMember nowhere = FollowsMember::requirement(unknown, science);
+  // A second stored group, whose name "Then" may not take.
+  expect_ok(f.school.add_follows_group(f.next_id(), "Other", of(art), FollowsMember::elective_block(e), false));
   // Each built command carries a fresh id, so it never replaces "Then".
   auto add = [&](std::string name, FollowsMember before, FollowsMember after) {
     return [=, id = f.next_id()](School& s) { return s.add_follows_group(id, name, before, after, false); };
@@ -80,11 +92,29 @@
        [=](School& s) { return s.rename_follows_group(unknown, "then"); }, Kind::DuplicatedFollowsGroupName},
       {"rename an unknown group", [=](School& s) { return s.rename_follows_group(unknown, "New"); },
        Kind::FollowsGroupNotFound},
+      {"rename to another group's name", [this](School& s) { return s.rename_follows_group(then, "other"); },
+       Kind::DuplicatedFollowsGroupName},
       {"members of an unknown group", [=](School& s) { return s.set_follows_group_members(unknown, nowhere, nowhere); },
        Kind::FollowsGroupNotFound},
       {"members without a class group in common",
        [=, this](School& s) { return s.set_follows_group_members(then, of(maths), of(art)); },
        Kind::FollowsMembersMustShareClassGroup},
+      {"members that are one assignment twice",
+       [this](School& s) { return s.set_follows_group_members(then, of(maths), of(maths)); },
+       Kind::FollowsMembersMustDiffer},
+      {"members with an unknown class group",
+       [=, this](School& s) { return s.set_follows_group_members(then, nowhere, of(maths)); },
+       Kind::ClassGroupNotFound},
+      {"members with an unknown block",
+       [=, this](School& s) {
+         return s.set_follows_group_members(then, of(maths), FollowsMember::elective_block(unknown));
+       },
+       Kind::ElectiveBlockNotFound},
+      {"members with a subject not taught",
+       [this](School& s) {
+         return s.set_follows_group_members(then, of(maths), FollowsMember::requirement(a, art.second));
+       },
+       Kind::SubjectNotRequiredInClassGroup},
       {"flag of an unknown group", [=](School& s) { return s.set_follows_group_allow_break(unknown, true); },
        Kind::FollowsGroupNotFound},
       {"remove an unknown group", [=](School& s) { return s.remove_follows_group(unknown); },
@@ -107,18 +137,46 @@
 TEST_F(FollowsGroups, RenameKeepsItsOwnNameInOtherCapitalsAndRemoveForgets) {
   // The group's own name in other capitals does not count as taken.
   expect_ok(f.school.rename_follows_group(then, "THEN"));
-  EXPECT_EQ(f.school.find_follows_group(then)->name, "THEN");
+  // The members and the flag stay as they were.
+  EXPECT_EQ(*f.school.find_follows_group(then),
+            (FollowsGroup{then, "THEN", of(maths), FollowsMember::requirement(a, science), false}));
   expect_ok(f.school.remove_follows_group(then));
   EXPECT_TRUE(f.school.follows_groups().empty());
 }
 
-TEST_F(FollowsGroups, RemovingEitherMemberRemovesTheGroup) {
+TEST_F(FollowsGroups, RemovingAMemberRemovesEveryGroupThatNamesIt) {
   const Uuid other = f.next_id();
-  // "Other" names only B's art and block E, neither of which is removed below.
+  const Uuid mixed = f.next_id();
+  // A's maths and block E are now in two groups each, A's science and B's
+  // art in one each.
   expect_ok(f.school.add_follows_group(other, "Other", of(art), FollowsMember::elective_block(e), false));
-  expect_ok(f.school.remove_weekly_subject_requirement(a, maths.second));
-  EXPECT_EQ(f.school.find_follows_group(then), nullptr);
-  EXPECT_NE(f.school.find_follows_group(other), nullptr);
+  expect_ok(f.school.add_follows_group(mixed, "Mixed", of(maths), FollowsMember::elective_block(e), true));
+  // Each command runs on its own copy; `left` names the groups that remain.
+  struct Removal {
+    std::string name;
+    std::function<CommandResult(School&)> command;
+    std::vector<Uuid> left;
+  };
+  const std::vector<Removal> removals = {
+      {"requirement that comes first in two groups",
+       [this](School& s) { return s.remove_weekly_subject_requirement(a, maths.second); }, {other}},
+      {"requirement that follows",
+       [this](School& s) { return s.remove_weekly_subject_requirement(a, science); }, {other, mixed}},
+      {"requirement that the class group does not have",
+       [this](School& s) { return s.remove_weekly_subject_requirement(a, art.second); }, {then, other, mixed}},
+      {"subject that comes first", [this](School& s) { return s.remove_subject(maths.second); }, {other}},
+      {"subject that follows", [this](School& s) { return s.remove_subject(science); }, {other, mixed}},
+      {"block in two groups", [this](School& s) { return s.remove_elective_block(e); }, {then}},
+      // Block E keeps its other participant, so it stays a member.
+      {"class group A", [this](School& s) { return s.remove_class_group(a); }, {other}},
+      {"class group B", [this](School& s) { return s.remove_class_group(art.first); }, {then, mixed}},
+  };
+  for (const Removal& removal : removals) {
+    SCOPED_TRACE(removal.name);
+    School school = f.school;
+    expect_ok(removal.command(school));
+    EXPECT_EQ(listed(school), removal.left);
+  }
 }
 
 }  // namespace
